XmlElement::find can only ask for one exact element name and one exact attribute name. A caller who wants two kinds of element, or who knows a value but not which attribute holds it, must query repeatedly and merge the results, which loses document order. Let both name arguments list alternatives separated by `|`, and let an alternative end in `*` to match any name with that beginning. A name pattern that no held attribute fits should read as an empty value, as a missing attribute does. Attribute values stay literal, and queries with plain names keep their results.

At present find makes two tests. It returns an empty result if elementName is not empty and differs from name, and it returns an empty result if attributeName is not empty and getAttribute(attributeName) differs from attributeValue. Otherwise it returns one clone. Both names are compared as whole strings, so a query can express either one exact name or, with an empty string, no restriction at all. There is nothing between these two.

This is awkward in two situations. A caller who wants elements of two kinds has to run find twice and join the results, and the joined list is grouped by query, although the header promises document order for a single call. A caller who knows a value but not its attribute is worse off, because an empty attributeName switches the attribute test off completely and attributeValue is then ignored.

I want to put the extra meaning into the existing name arguments. The signature of find is virtual and declared in the header, so another parameter would affect every kind that overrides it and every caller. The characters `|` and `*` are not allowed in XML names, so a query that uses them cannot be a legitimate request for an existing name. That makes them safe as a separator and as a wildcard, and a query made of plain names has exactly one alternative, which is compared as it is now.

I do not want to go as far as regular expressions. A dot is a legal character in an XML name but a metacharacter in a regex, so a plain name such as `a.b` would begin to match other names as well. A list of alternatives plus a trailing `*` covers both situations, and it is easy to explain in a comment. A `*` anywhere except at the end of an alternative remains an ordinary character.

Take an element named Property with the attributes key="Serial" and value="1234". With find("Entry|Property", "", "", 1), the present code compares the whole string `Entry|Property` with `Property`, finds them different and returns nothing. With the new matching, the first alternative `Entry` fails, the second alternative `Property` passes, and the result is one clone. An element that fits two alternatives still gives one clone, because the alternatives only decide a single yes or no.

For the attribute side, take find("", "*", "1234", 1) on the same element. Today getAttribute("*") finds no such attribute and returns "", which differs from "1234", so the result is empty. In the new version the `*` is removed, the remaining prefix is empty, and every held attribute is a candidate. The value of key does not match, the value of value does, and the element is returned. Because attributes is an ordered map, a non-empty prefix can start at lower_bound and stop at the first name that does not begin with it, so unrelated attributes are not scanned.

The empty value needs care. A missing attribute reads as "", so a plain name with an empty attributeValue also matches elements that lack the attribute, and the present comment says so. I keep this rule for each plain alternative by still going through getAttribute. For a wildcard I apply the same idea: if no held attribute has the prefix, the pattern reads as "". So `note*` with "" matches an element that has no such attribute, and it also matches one with note1="", but it rejects an element whose only such attribute is note1="x".

Empty alternatives are the other edge case. In `Entry||Property` the middle part is empty, and treating it as "match everything" would turn a typing slip into a query without any restriction. I skip empty parts, so this query means the same as `Entry|Property`, and a lone `|` matches nothing. An argument that is completely empty never reaches the new code, because the existing empty() checks stay in front and it still means no restriction.

There is one change for unusual names. The constructor and setAttribute do not validate what they are given, so an element could hold an attribute literally called `a|b`, and a query for that text would now look for `a` or `b` instead. Such an attribute could not be written as well-formed XML, because writeAttributes emits the name unescaped, so I accept this. The value argument is different: `*` and `|` are perfectly normal in values, and therefore attributeValue is still compared literally.

getAttribute must remain exact. Callers use it to read one particular attribute, for example key or name when building a file name, and a pattern has no single answer there. I will say this in a comment next to it, since the two functions now treat a name differently. The container kinds override find and probably pass the query strings on unchanged to their children, in which case patterns work throughout a tree. It still has to be checked that no override compares elementName with a fixed name on its own.

Tests should fix the plain cases first: a matching name, a different name, and an empty value on a missing attribute give what they give now. After that they should cover a list whose second alternative matches, a prefix that matches and one that is longer than the name, `*` with a known value, the three `note*` cases with an empty value, and a doubled separator. One more case should set an attribute to `a*` and show that the value "a*" finds it while "ab" does not. A query over a container with two kinds of children would also be worthwhile, because it shows that the results arrive in document order from one call.

@@ -3,10 +3,12 @@
  * the code that matches, edits, imports and writes them. A kind's toXml can frame its children
  * with writeStartTag and writeEndTag, and toXmlDocument puts the declaration in front of the
  * result. Values stay unescaped in the map and are escaped only on writing, so setAttribute takes
- * plain text.
+ * plain text. The names in a query to find may be patterns: alternatives separated by '|', each of
+ * them a whole name or, with a '*' at its end, the beginning of one.
  */
 #include "vesk/core/XmlElement.h"
 
+#include <string_view>
 #include <utility>
 
 #include <boost/property_tree/ptree.hpp>
@@ -14,6 +16,11 @@
 namespace vesk::core::xml {
 
 namespace {
+
+// The pattern characters of a query. Neither is allowed in an XML name, so a query that holds a
+// plain name means that name alone.
+constexpr char alternativeSeparator = '|';
+constexpr char anyEnding = '*';
 
 // One pass, so the ampersand of an entity is never escaped again; every other byte is kept. Tab,
 // line feed and carriage return go as references: a conforming reader turns them into blanks in
@@ -34,6 +41,53 @@
   }
 }
 
+// Tries the alternatives of a query from left to right until one passes the test. Empty ones are
+// skipped, so that a doubled separator does not match everything.
+template <class Test>
+bool anyAlternative(std::string_view query, Test test) {
+  while (true) {
+    const auto end = query.find(alternativeSeparator);
+    const std::string_view alternative = query.substr(0, end);
+    if (!alternative.empty() && test(alternative)) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Takes an alternative that is not empty.
+bool isPrefixPattern(std::string_view alternative) { return alternative.back() == anyEnding; }
+
+bool hasPrefix(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool matchesName(const std::string& name, std::string_view query) {
+  return anyAlternative(query, [&name](std::string_view alternative) {
+    if (!isPrefixPattern(alternative)) return name == alternative;
+    alternative.remove_suffix(1);
+    return hasPrefix(name, alternative);
+  });
+}
+
+// Whether an attribute named by the query has exactly this value.
+bool matchesAttribute(const XmlElement& element, std::string_view query, const std::string& value) {
+  return anyAlternative(query, [&element, &value](std::string_view alternative) {
+    if (!isPrefixPattern(alternative)) return element.getAttribute(std::string(alternative)) == value;
+    alternative.remove_suffix(1);
+    const std::string prefix(alternative);
+    const auto& attributes = element.attributes;
+    bool held = false;
+    // The map is in name order, so the names with the prefix stand next to each other.
+    for (auto it = attributes.lower_bound(prefix); it != attributes.end(); ++it) {
+      if (!hasPrefix(it->first, prefix)) break;
+      if (it->second == value) return true;
+      held = true;
+    }
+    // With no such attribute the pattern reads as "", like a plain name that is missing.
+    return !held && value.empty();
+  });
+}
+
 }  // namespace
 
 XmlElement::XmlElement(std::string name) : name(std::move(name)) {}
@@ -45,14 +99,16 @@
 XmlElements XmlElement::find(const std::string& elementName, const std::string& attributeName,
                              const std::string& attributeValue, std::uint8_t /*depth*/) const {
   XmlElements results;
-  if (!elementName.empty() && elementName != name) return results;
+  // Both names may be patterns; the value is always compared as it stands.
+  if (!elementName.empty() && !matchesName(name, elementName)) return results;
   // A missing attribute reads as "", so a name with an empty value also matches elements that lack
   // it.
-  if (!attributeName.empty() && getAttribute(attributeName) != attributeValue) return results;
+  if (!attributeName.empty() && !matchesAttribute(*this, attributeName, attributeValue)) return results;
   results.push_back(clone());
   return results;
 }
 
+// Takes the name as it stands: the patterns of find have no meaning here.
 const std::string& XmlElement::getAttribute(const std::string& attributeName) const {
   // Static, so that the reference returned for a missing attribute outlives the call.
   static const std::string absent;
